Evaluating a nested filter produces a full Result&lt;bool&gt; at every node of the tree. And and Or call matches on each child, so every child yields an object large enough to hold any TallowbridgeError, just to report true or false. Filters run once per candidate chunk, so this overhead recurs throughout a filtered search. Let And and Or combine their children's verdicts cheaply, and produce the Result only once per matches call. Callers must see no difference: the same verdicts, the same short-circuit order, and the same InvalidRangeFilter naming the same field when a Range bound is not numeric.

Today each call operator of Evaluate returns Result&lt;bool&gt;, and And and Or reach their children through element.matches(metadata). Each child therefore goes through the public entry point: it constructs a new Evaluate around the same map, visits the child's variant and returns a complete Result, which the parent inspects and usually drops. A leaf such as Exists only has a pointer comparison to report, yet its answer travels in the same type as a failure.

That type is not small. Result&lt;bool&gt; is std::expected over TallowbridgeError, which wraps a variant of all thirteen error kinds, and the largest of those carry several strings. The storage has to fit the largest alternative, and the destructor has to check whether an error is present. That is reasonable at an API boundary. Inside the tree it is waste, because the only failure these operators raise is InvalidRangeFilter, and its only content is a field name that the filter already owns. The cost also repeats with the data, since the corpus index and the main index both call filter->matches with the metadata of individual chunks.

So I want a private result type for the visitor, which I call Outcome. It holds a bool verdict and a pointer to the field name of an invalid Range, which is null in the ordinary case. It owns nothing, so copying it is trivial and destroying it does nothing. Evaluate returns Outcome from all seven operators, And and Or visit element.data() with the Evaluate they are already running in, and Filter::matches converts the final Outcome to a Result at the root.

Another option is to leave the signatures alone and only replace element.matches(metadata) with a direct std::visit. That saves constructing an Evaluate for each child, but every node still returns the large expected, so the main cost stays. Having the operators return a plain bool and storing the bad field in Evaluate is also possible, but then And and Or would have to check a side channel after each child, and forgetting that check would turn an invalid Range into an ordinary false. Keeping the verdict and the failure in one returned value avoids that mistake.

The leaf bodies can stay as they are if Outcome converts implicitly from bool. Eq returns the result of a logical and, Ne the result of a logical or, and In returns true or false from its loop; all of these convert directly. The implicit constructor has one hazard: a raw pointer would also convert, through bool, into a verdict. None of the leaves returns a pointer, because they compare with nullptr explicitly, and the failing case has its own named factory, invalid_range, so I accept the constructor and mark it as deliberate.

Storing a pointer raises a lifetime question. It points at f.field, where f is a node inside the filter being evaluated. Filter keeps its data behind a shared_ptr to const and the children are held by their parent's vector, so the string lives at least as long as the matches call on the root. The pointer is dereferenced before that call returns, when the name is copied into InvalidRangeFilter, so the error handed to the caller owns its own string just as it does today.

Short-circuiting needs the most care. And currently stops when the child's Result is an error or holds false, and Or stops when it is an error or holds true. I put that condition in one helper, settles, which takes the deciding verdict: false for And, true for Or. It also returns true whenever invalid_field is set. An error therefore still ends an Or immediately, even though matched is false in that case. Without the null check, Or would skip over a bad bound and could return a plain verdict from a later child.

Take an And holding an Or whose only child is a Range on "year" with a boolean true as gte, evaluated against a map where year is the integer 2021. At present the Range builds an InvalidRangeFilter error for "year", the Or sees the failed Result and returns it, and the And does the same. With Outcome, the Range returns a false verdict together with a pointer to "year", both parents stop because settles is true, and matches builds InvalidRangeFilter once. The caller gets the same error with the same field.

For an ordinary case, take an And of Exists on "lang" and a Range on "year" with gte 2020, against a map with only year 2021. Now the first child returns a Result holding false and the And returns that. Afterwards the first child gives an Outcome with matched false, settles(false) is true, and matches returns false. The Range is not visited in either version, so a bad bound in that second position would still go unreported. Empty containers also keep their results, true for And and false for Or, since both fall through to the same return statements.

Within Range the order of checks must not move. The gte bound is converted before the lte bound, and both failures name the same field, so only the form of the failing return changes. The existing tests already rely on an absent field returning a verdict without evaluating any bound, and on a non-numeric lte being an error; neither path changes. The opening comment of the file says And and Or call matches on each child, which stops being true, so it has to describe the new route.

A test should pin the visible contract, not the internal type. The useful cases are a bad bound nested under both And and Or, checked for its kind and its field; an Or with a true child ahead of the bad Range, which must give true; an And with a false child ahead of it, which must give false; and the bad Range placed first in an Or whose next child is true, which must still be an error. Those cases cover every way settles can fail to stop a parent when it should. I claim no particular speedup, since that would have to be measured on a filtered search.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one chunk's metadata map passes a Filter by visiting the filter's variant with
  * Evaluate, which holds a reference to the map. Leaf filters look up a single field by name and
- * compare its value. And and Or call matches on each child, so nested filters recurse through the
- * same visitor. A Range bound that has no numeric value comes back as an error, and it propagates
- * up through every enclosing And and Or.
+ * compare its value. And and Or visit each child with the same Evaluate, so nested filters recurse
+ * without going back through matches. Every visit gives a small Outcome. A Range bound that has no
+ * numeric value is noted there by its field name and passes up through every enclosing And and Or;
+ * matches turns it into an error once, at the root.
  */
 #include "core/filter/filter.h"
 
@@ -39,20 +40,43 @@
   return it == metadata.end() ? nullptr : &it->second;
 }
 
+// What one node of a filter gives for the map: a verdict, or the field of a Range whose bound has
+// no numeric value. It owns nothing, so And and Or can pass it up without carrying storage for a
+// TallowbridgeError at every level.
+struct Outcome {
+  bool matched = false;
+  // Null unless a bound was invalid. Points into the filter, which outlives the evaluation.
+  const std::string* invalid_field = nullptr;
+
+  constexpr Outcome(bool verdict) : matched(verdict) {}  // NOLINT: implicit by design
+
+  static Outcome invalid_range(const std::string& field) {
+    Outcome outcome(false);
+    outcome.invalid_field = &field;
+    return outcome;
+  }
+
+  // Whether a parent stops at this child: the child is invalid, or it gives the verdict that
+  // decides the parent, which is false for And and true for Or.
+  constexpr bool settles(bool deciding) const {
+    return invalid_field != nullptr || matched == deciding;
+  }
+};
+
 struct Evaluate {
   const MetadataMap& metadata;
 
-  Result<bool> operator()(const Filter::Eq& f) const {
+  Outcome operator()(const Filter::Eq& f) const {
     const MetadataValue* v = lookup(metadata, f.field);
     // A missing field never equals, while Ne below matches a missing field, so Ne on a chunk
     // without the field is true.
     return v != nullptr && metadata_values_equal(*v, f.value);
   }
-  Result<bool> operator()(const Filter::Ne& f) const {
+  Outcome operator()(const Filter::Ne& f) const {
     const MetadataValue* v = lookup(metadata, f.field);
     return v == nullptr || !metadata_values_equal(*v, f.value);
   }
-  Result<bool> operator()(const Filter::In& f) const {
+  Outcome operator()(const Filter::In& f) const {
     const MetadataValue* v = lookup(metadata, f.field);
     if (v == nullptr) return false;
     for (const auto& candidate : f.values) {
@@ -63,39 +87,39 @@
   // A missing or non-numeric field value simply fails. Only a non-numeric bound is an error, and
   // the bounds are checked after the value, so a chunk lacking the field returns false without
   // reporting a bad bound.
-  Result<bool> operator()(const Filter::Range& f) const {
+  Outcome operator()(const Filter::Range& f) const {
     const MetadataValue* v = lookup(metadata, f.field);
     if (v == nullptr) return false;
     const std::optional<double> number = metadata_numeric_value(*v);
     if (!number) return false;
     std::optional<double> lower, upper;
     if (f.gte && !(lower = metadata_numeric_value(*f.gte))) {
-      return fail(errors::InvalidRangeFilter{f.field});
+      return Outcome::invalid_range(f.field);
     }
     if (f.lte && !(upper = metadata_numeric_value(*f.lte))) {
-      return fail(errors::InvalidRangeFilter{f.field});
+      return Outcome::invalid_range(f.field);
     }
     // Both bounds are inclusive: with gte 1 and lte 5, a value of 5 passes and 5.5 fails.
     if (lower && *number < *lower) return false;
     if (upper && *upper < *number) return false;
     return true;
   }
-  Result<bool> operator()(const Filter::Exists& f) const {
+  Outcome operator()(const Filter::Exists& f) const {
     return lookup(metadata, f.field) != nullptr;
   }
-  // Stops at the first false or the first error and returns it. An empty And is true, and an empty
-  // Or (below) is false.
-  Result<bool> operator()(const Filter::And& f) const {
+  // Stops at the first child that is false or invalid and returns its outcome. An empty And is
+  // true, and an empty Or (below) is false.
+  Outcome operator()(const Filter::And& f) const {
     for (const auto& element : f.filters) {
-      auto r = element.matches(metadata);
-      if (!r || !*r) return r;
+      const Outcome outcome = std::visit(*this, element.data());
+      if (outcome.settles(false)) return outcome;
     }
     return true;
   }
-  Result<bool> operator()(const Filter::Or& f) const {
+  Outcome operator()(const Filter::Or& f) const {
     for (const auto& element : f.filters) {
-      auto r = element.matches(metadata);
-      if (!r || *r) return r;
+      const Outcome outcome = std::visit(*this, element.data());
+      if (outcome.settles(true)) return outcome;
     }
     return false;
   }
@@ -104,7 +128,11 @@
 }  // namespace
 
 Result<bool> Filter::matches(const MetadataMap& metadata) const {
-  return std::visit(Evaluate{metadata}, *data_);
+  const Outcome outcome = std::visit(Evaluate{metadata}, *data_);
+  if (outcome.invalid_field != nullptr) {
+    return fail(errors::InvalidRangeFilter{*outcome.invalid_field});
+  }
+  return outcome.matched;
 }
 
 }  // namespace tallowbridge
